The main window tests judge the job tree mostly by row counts. Such a count passes when a body lands in the wrong component, and the Delete All test does not look at the tree, although it claims that nothing happens. The loop that deletes the jobs one after another would run forever if a confirmed Delete removed nothing. I want these tests to pin which items the tree holds, where and in what order, and to fail promptly when a deletion has no effect. Please also cover bodies created while a component or a body has been selected by hand.

The common weakness in these tests is that they measure the job tree by size. After the run of creation steps, the test asks for two rows in the data set, two in its first component, one in its second, and two in the job. These numbers say how many items there are, but not which item stands where. The purpose of the test, however, is that a body goes into the component just made, and that is a statement about places.

A concrete case shows the gap. Suppose bodyCounter() is 4 when the steps start, so that the bodies are Block5, Sphere6 and Cylinder7. The right result is Block5 and Sphere6 in component1, and Cylinder7 in component2. If a fault put Cylinder7 into component1 and Sphere6 into component2, the data set would still have two rows, the first component two and the second one. All the row count checks at the end would pass on a wrong tree.

Comparing names and places closes that gap. With the same counter value, I want the data set to read as component1, component1/Block5, component1/Sphere6, component2, component2/Cylinder7. The faulty tree reads component1/Cylinder7 and component2/Sphere6 instead, so the comparison fails. It also shows the two lists next to each other, which says at once what went wrong.

For this I need a small recursive function that turns everything below an item into a list of paths. I call it outline and put it beside OpenWindow, because several tests share it. It leaves out the item it starts from. A test can therefore begin at the data set or the job without having to know that item's own text, which I would otherwise have to guess.

An alternative is to check the parent of each new item as it is made. That would pin the place of the new item, but not that the other items stayed where they were, and it would need extra columns in the step table. One comparison of the whole subtree covers places, order and count together, and entries already treats menus in the same spirit. Since it covers the count as well, replacing the old row counts for the data set and its components loses nothing.

The second data set needs some care. The step table expects the text PreDataSet for it, but I do not know for certain whether such a set starts out empty. So I compare the outline of the first data set only. For the job I keep the count of two rows and pin that row 0 is the original set and row 1 is the one named PreDataSet. That count becomes fatal, because row 1 is dereferenced right after it.

The Delete All test has a gap of another kind. It compares the title before and after the trigger and checks that no question was asked. If Delete All silently removed a component or a data set, the title could stay the same and the test would still pass. Comparing the outline of the whole root before and after makes the claim that nothing happens true for the tree as well.

The same saved outline is useful once more after New Job. The new job should be a second row, and what was there before should still stand unchanged in front of it. I therefore compare the first part of the new outline, cut to the old length, with the old one. I do not state what the new job holds, because this test is not about that.

The loop that deletes the jobs is the most awkward place. Its condition is that rows remain, and its own comment says that it ends only because each confirmed Delete removes a row. If Delete stopped working with four jobs in the tree, rowCount() would stay at 4, each pass would queue another Yes, and the program would never leave the loop. A hang says much less than a failed check.

The remedy is a fatal check inside the loop. Before each deletion I keep the outline of the root and work out how many entries belong to the last job, which are the job itself and everything below it. After the trigger the tree must equal the old outline without that tail. If nothing is removed, the first pass fails and the test ends. If the wrong job goes, or more than one, the same comparison normally shows it. The number of entries has to be taken before the trigger, because the item is gone afterwards. I also pin the starting count of four, which the present comment only mentions.

The test that starts with the job selected also counts rows, in the component, in the set and in the job. There I can say more: after the first body, the set holds component1 and the new block, and after the second Create Component, component2 follows them. The name of the block has to come from bodyCounter(), read just before the trigger, because the number is shared by all jobs and earlier tests may have moved it on. The second component should also be the current item, as the first one is.

Later in that test, Create Component is refused for a job without a data set. The present check is that this bare job stays empty. A fault that put the component into the other job instead would not be noticed, apart from the message. I keep the outline of the first job from before the bare job is opened and compare it again after the refusal.

What these tests lack altogether is a choice made by hand between two components. When each body follows the component just made, a program that always used the last component would pass as well. So I want a case with two empty components in which component1 is selected and gets the block, then component2 is selected and gets the sphere. After that the block is selected, and the cylinder must join it in component1 although the last body went into component2. With a counter of 4, the end state is component1, component1/Block5, component1/Cylinder7, component2, component2/Sphere6.

In that case I select the data set again before each Create Component, so that the set-up does not depend on what Create Component does with a component selected. The order of the bodies within a component rests on new rows being appended. pqComponent::add does exactly that, and the creation path probably goes through it. Nothing in the program itself has to change, and pqCmodal, pqBody and pqBodyTreeView already offer all that these checks call. The comment above the step table, which speaks of row counts at the end, has to speak of the outline instead.

@@ -46,6 +46,21 @@
     for (QAction* a : actions)
         names << (a->isSeparator() ? QString("-") : a->menu() ? "menu:" + a->menu()->objectName() : a->objectName());
     return names;
+}
+
+// Everything below a tree item, in tree order, each item as the path of texts that leads to it:
+// "component1", "component1/Block5", "component2". The item itself is left out, so a test can
+// start at a job or a data set without knowing its text.
+QStringList outline(const QStandardItem* parent)
+{
+    QStringList paths;
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        const QStandardItem* item = parent->child(i);
+        paths << item->text();
+        for (const QString& below : outline(item))
+            paths << item->text() + "/" + below;
+    }
+    return paths;
 }
 
 // The caller owns the window, and its destruction at the end of a scope is the program's exit as
@@ -253,14 +268,21 @@
 {
     auto window = OpenWindow();
     pqUserPromptRecorder prompts;
-    // The title is copied before the trigger. An unchanged title together with an empty list of
-    // prompts shows that Delete All neither switched the job nor asked a question.
+    // The title and the tree are copied before the trigger. Both unchanged, together with an empty
+    // list of prompts, show that Delete All neither switched the job nor removed an item nor asked
+    // a question.
+    const QStandardItem* root = window->modelController()->Cmodal->GetRootItem();
     const QString title = window->windowTitle();
+    const QStringList before = outline(root);
     window->form()->actionDelete_All->trigger();
     EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(outline(root), before);
     EXPECT_TRUE(prompts.requests.empty());
 
     window->form()->actionNew_Job->trigger();
+    // The new job comes after the first one, whose items stay as they were.
+    EXPECT_EQ(root->rowCount(), 2);
+    EXPECT_EQ(outline(root).mid(0, before.size()), before);
     EXPECT_EQ(window->windowTitle(), "Job2.xmp[*] - Orvantide");
     // The title already says "Job2.xmp" although no file stands behind it: it is made from the
     // job's name, while currentFile() stays empty.
@@ -311,13 +333,22 @@
     controller->Cmodal->setCurrentJobIndex(root->child(0));
     EXPECT_EQ(title(), "Job1.xmp[*] - Orvantide");
     // Jobs are taken from the last row to the first. With Job1, renamed, alpha and run.old in the
-    // tree that is four passes; the loop ends only because each confirmed Delete removes a row.
+    // tree that is four passes.
+    ASSERT_EQ(root->rowCount(), 4);
     while (root->rowCount() > 0) {
-        controller->TreeView->setCurrentJobIndex(root->child(root->rowCount() - 1));
+        QStandardItem* last = root->child(root->rowCount() - 1);
+        // The last job's share of the outline, itself and all below it, is counted while the item
+        // still exists.
+        const QStringList before = outline(root);
+        const auto gone = 1 + outline(last).size();
+        controller->TreeView->setCurrentJobIndex(last);
         // The answer is queued before the trigger, because the question is asked and answered
         // while trigger() runs.
         prompts.answerButton(QMessageBox::Yes);
         ui->actionDelete->trigger();
+        // That job goes and the others stay. The check is fatal, because the loop would never end
+        // if a confirmed Delete removed nothing.
+        ASSERT_EQ(outline(root), before.mid(0, before.size() - gone));
         // After the last deletion there is no job file to name, so the pattern is asked for only
         // while rows remain; the bare program name is checked after the loop.
         if (root->rowCount() > 0)
@@ -501,7 +532,7 @@
     const int base = pqCmodal::bodyCounter();
     // An empty text marks a step that makes a body, whose name comes from the list below. The
     // order matters: the block and the sphere follow component1, the cylinder follows component2,
-    // and the row counts at the end rest on that.
+    // and the outline compared at the end rests on that.
     const Step steps[] = {
         {ui->actionContact_Component, "component1", "Component Properties"},
         {ui->actionBlock, "", "Body Properties"},
@@ -533,12 +564,51 @@
     // The message after << is evaluated only when the check fails, that is when there is at least
     // one request, so index 0 is not read on an empty list.
     EXPECT_TRUE(prompts.requests.empty()) << prompts.requests[0].text.toStdString();
-    ASSERT_EQ(set->rowCount(), 2);
-    EXPECT_EQ(set->child(0)->rowCount(), 2);
-    EXPECT_EQ(set->child(1)->rowCount(), 1);
+    // Names and places, not only numbers: a body in the wrong component shows here.
+    EXPECT_EQ(outline(set), QStringList({"component1", "component1/" + bodies[0], "component1/" + bodies[1],
+                                         "component2", "component2/" + bodies[2]}));
     // The job started with one row, its data set; the PreDataSet made last is the second and goes
     // beside the set, not into it.
-    EXPECT_EQ(job->rowCount(), 2);
+    ASSERT_EQ(job->rowCount(), 2);
+    EXPECT_EQ(job->child(0), set);
+    EXPECT_EQ(job->child(1)->text(), "PreDataSet");
+}
+
+// With two components in the set, a new body goes by the item selected by
+// hand: into the component selected, or beside the body selected, wherever
+// the item made last stands.
+TEST_F(MainWindow, ABodyGoesIntoTheComponentSelectedByHand)
+{
+    auto window = OpenWindow();
+    pqUserPromptRecorder prompts;
+    Ui_pqClientMainWindow* ui = window->form();
+    vtkModelControll* controller = window->modelController();
+    pqBodyTreeView* tree = controller->TreeView;
+    pqBody* set = static_cast<pqBody*>(controller->Cmodal->GetRootItem()->child(0))->child(0);
+    for (int i = 0; i < 2; ++i) {
+        tree->setCurrentJobIndex(set);
+        ui->actionContact_Component->trigger();
+    }
+    const QStringList components = {"component1", "component2"};
+    // Fatal, because both components are dereferenced below.
+    ASSERT_EQ(outline(set), components);
+
+    const int base = pqCmodal::bodyCounter();
+    const QString block = QString("Block%1").arg(base + 1);
+    const QString sphere = QString("Sphere%1").arg(base + 2);
+    const QString cylinder = QString("Cylinder%1").arg(base + 3);
+    // component2 was made last, so only the selection can lead the block to component1.
+    tree->setCurrentJobIndex(set->child(0));
+    ui->actionBlock->trigger();
+    ASSERT_EQ(outline(set), QStringList({"component1", "component1/" + block, "component2"}));
+    tree->setCurrentJobIndex(set->child(1));
+    ui->actionSphere->trigger();
+    // The block is selected now: its component takes the cylinder, not that of the sphere.
+    tree->setCurrentJobIndex(set->child(0)->child(0));
+    ui->actionCylinder->trigger();
+    EXPECT_EQ(outline(set), QStringList({"component1", "component1/" + block, "component1/" + cylinder,
+                                         "component2", "component2/" + sphere}));
+    EXPECT_TRUE(prompts.requests.empty()) << prompts.requests[0].text.toStdString();
 }
 
 // The settings dialog in the dock at the window's default size: a dialog
@@ -593,17 +663,20 @@
     // The new component must be current, for the Create Block that follows puts its body into the
     // current component.
     EXPECT_EQ(controller->Cmodal->getCurrentBody(), set->child(0));
-    // A body goes into it at once.
+    // A body goes into it at once. Its number is read before the trigger, which moves it on.
+    const QString block = QString("Block%1").arg(pqCmodal::bodyCounter() + 1);
     ui->actionBlock->trigger();
     EXPECT_TRUE(prompts.requests.empty()) << prompts.requests[0].text.toStdString();
-    EXPECT_EQ(set->child(0)->rowCount(), 1);
+    EXPECT_EQ(outline(set), QStringList({"component1", "component1/" + block}));
     // Selected again, the job takes a second component into the same set.
     controller->TreeView->setCurrentJobIndex(job);
     ui->actionContact_Component->trigger();
-    EXPECT_EQ(set->rowCount(), 2);
+    ASSERT_EQ(outline(set), QStringList({"component1", "component1/" + block, "component2"}));
+    EXPECT_EQ(controller->Cmodal->getCurrentBody(), set->child(1));
     // The job still has one row: the second component went into the existing data set and no
     // second set was made.
     EXPECT_EQ(job->rowCount(), 1);
+    const QStringList made = outline(job);
 
     // Open Job makes a job without a data set.
     window->OpenJob({dir.path() + "/bare.xmp"});
@@ -613,6 +686,8 @@
     ASSERT_EQ(controller->TreeView->GetCurrentSelectBody(), bare);
     ui->actionContact_Component->trigger();
     EXPECT_EQ(bare->rowCount(), 0);
+    // Nor does the refused component end up in the other job, which has a data set to take it.
+    EXPECT_EQ(outline(job), made);
     // The list has not been cleared since the start and was empty before this trigger, so the one
     // request is the refusal itself.
     ASSERT_EQ(prompts.requests.size(), 1u);
